WaveShootAndScoot has only one flight pattern: a saucer stops once, fires its beam and goes back out the side it came from. Variant 2 is legal for a wave, but here it is just variant 1's numbers without the larger field. Make variant 2 a pattern of its own. On the enlarged field, 12 saucers come in 3 seconds apart. Each one strikes, moves further across at the same height, warns and strikes again, then leaves by the far side. Variants 0 and 1 must play exactly as they do now, including their use of the shared random generator.

The flight of a saucer is a fixed list of five motion segments: a linear move to the stop, a warning shot, a beam shot, a linear move back to outside, and a removal. Nothing in that list depends on variant. The variant only chooses the index v and, in local_showTitle, whether zoom becomes ZOOMED. The wave can therefore be made denser or larger, but a player who has dodged one beam from a saucer has seen everything that saucer does.

Wave accepts variants from 0 to 7, so variant 2 is a legal value today. It falls through both conditions in an unplanned way. The expression for v gives 1, so it takes the heavier numbers, while the zoom test compares with 1 exactly and leaves the field at its normal size. That combination does not look designed, which makes variant 2 the natural slot for a second pattern. The campaign uses this wave with variants 0 and 1, so giving variant 2 a meaning does not touch either of those two waves.

The new pattern is a crossing. After the first beam the saucer flies on, away from its entry side, stops again, repeats the warning and the beam, and leaves through the far edge. The warning has to be repeated because the first one only marks the first position, and a beam without notice would break the rule that this wave teaches. Leaving by the far side also makes sense, since turning round after the second strike would send the saucer back across most of the field with nothing to do.

For the second position I consider a fresh random point, but I prefer a fixed step of 0.5 half widths from the first stop. The first stop lies between 0.7 half widths on the entry side and 0.2 half widths past the middle, so a mirrored or newly drawn point could land almost on top of it, and the second strike would then hit the same column. With the fixed step the two columns are always half a half width apart. The second stop ranges from 0.2 half widths short of the middle to 0.7 past it, so it stays at least 0.3 half widths inside the far edge.

The fixed step has another advantage: it needs no draw from the shared generator. The wave is built on every machine from the same random sequence, and session recordings depend on that sequence too. Variants 0 and 1 must not shift it, and they do not, because the crossing is worked out from x, y, d and hw, which are already there. Keeping y the same also suits saucers that are meant to fly level, and it lets the player read where the second strike will come from.

The numbers need some thought. SAUCERS holds 12 and 16, and RELEASE_INTERVAL holds 3.0 and 1.5 seconds. If the crossing variant kept index 1, 16 saucers with two beams each would double the rate of fire of variant 1. With index 0 there are 12 saucers 3 seconds apart, and two beams from each average one beam per 1.5 seconds, which is the pace of variant 1. The total rises to 24 beams, so the wave is longer but not more crowded with fire. The larger field gives the crossing room, so the zoom condition has to include the new variant as well.

Take a half width hw of 600, d equal to 1 and an x of -180. Under the present lines, variant 2 strikes once at -180 and returns to -OUTSIDE * 600. Under the new lines it strikes at -180, moves to 120, strikes there and leaves at OUTSIDE * 600. With d equal to -1 the same draws give 180 and then -120, and the exit is on the left. Variant 1 with the same values still strikes at -180 and returns to outside.

Writing the second strike inline would repeat three append calls, and the two exits would repeat two more. I therefore put the strike and the exit into two small functions in the anonymous namespace. The calls keep their order, speed and easing, so variants 0 and 1 still get the same five segments. Variants 3 to 7 keep index 1, the normal field and the single strike, because I have no pattern to give them.

A test should pin down that variants 0 and 1 produce five segments ending at the entry side, and that variant 2 produces eight, with stops at equal height and 0.5 * hw apart in the direction of d. It should check both values of d, the zoom and the count of 12. It is also worth comparing the generator's state after building variants 0 and 2 from the same seed, since both take the same number of draws here. The campaign table still has to name variant 2 before players meet it, and that is a separate decision.

@@ -33,12 +33,33 @@
 // The stop across: from 0.7 half widths on the entry side, over 0.9 half widths.
 constexpr float NEAREST_STOP = -0.7f;
 constexpr float STOP_WIDTHS = 0.9f;
+// In this variant the saucers cross the field: they strike a second time
+// further from their entry side and leave by the far side.
+constexpr int CROSSING_VARIANT = 2;
+// The second stop: at the first one's height, this many half widths further
+// on. That is at most 0.7 half widths past the middle, well inside the field.
+constexpr float SECOND_STOP_AHEAD = 0.5f;
 // In fast and slowing down, out slowly and speeding up.
 constexpr int EASE_OUT = 2;
 constexpr int EASE_IN = 1;
 // The warning line shows for a second, then the beam fires and the saucer
 // stays a second more.
 constexpr float SHOT_SECONDS = 1.0f;
+
+// Flies to the stop, then shows the warning line and fires the beam there.
+void appendStrike(UfoPilotA* saucer, Vector3 stop, float speed)
+{
+    WaveBuilder::append(saucer, WaveBuilder::linear(stop, speed, EASE_OUT));
+    WaveBuilder::append(saucer, WaveBuilder::shoot(UfoPilotA::FIRE_WARNING, SHOT_SECONDS));
+    WaveBuilder::append(saucer, WaveBuilder::shoot(UfoPilotA::FIRE_BEAM, SHOT_SECONDS));
+}
+
+// Flies out to the point beyond the edge and is removed there.
+void appendExit(UfoPilotA* saucer, Vector3 outside, float speed)
+{
+    WaveBuilder::append(saucer, WaveBuilder::linear(outside, speed, EASE_IN));
+    WaveBuilder::append(saucer, WaveBuilder::remove());
+}
 
 }
 
@@ -51,7 +72,7 @@
 void WaveShootAndScoot::local_showTitle()
 {
     Wave::local_showTitle();
-    if (variant == 1)
+    if (variant == 1 || variant == CROSSING_VARIANT)
         zoom = ZOOMED;
 }
 
@@ -61,7 +82,10 @@
     if (!gc || !gc->enemyLayer)
         return;
     WaveBuilder build(*gc);
-    int v = variant == 0 ? 0 : 1;
+    bool bCrossing = variant == CROSSING_VARIANT;
+    // Crossing saucers fire two beams each: at variant 0's numbers they fire
+    // as often as variant 1 does.
+    int v = variant == 0 || bCrossing ? 0 : 1;
     float hw = 0.5f * build.width();
     float hh = 0.5f * build.height();
     NetRandom& random = theRole()->random;
@@ -74,11 +98,14 @@
         float x = d * (NEAREST_STOP * hw + random.getF(STOP_WIDTHS * hw));
         Vector3 outside{-OUTSIDE * d * hw, y, 0.0f};
         WaveBuilder::placeAt(saucer, outside, 0.0f, NO_TILT);
-        WaveBuilder::append(saucer, WaveBuilder::linear(Vector3{x, y, 0.0f}, speed, EASE_OUT));
-        WaveBuilder::append(saucer, WaveBuilder::shoot(UfoPilotA::FIRE_WARNING, SHOT_SECONDS));
-        WaveBuilder::append(saucer, WaveBuilder::shoot(UfoPilotA::FIRE_BEAM, SHOT_SECONDS));
-        WaveBuilder::append(saucer, WaveBuilder::linear(outside, speed, EASE_IN));
-        WaveBuilder::append(saucer, WaveBuilder::remove());
+        appendStrike(saucer, Vector3{x, y, 0.0f}, speed);
+        if (bCrossing) {
+            // No further draws: the shared generator moves on as in the other variants.
+            appendStrike(saucer, Vector3{x + d * SECOND_STOP_AHEAD * hw, y, 0.0f}, speed);
+            appendExit(saucer, Vector3{OUTSIDE * d * hw, y, 0.0f}, speed);
+        } else {
+            appendExit(saucer, outside, speed);
+        }
     }
 }
 
